The circular deque tests say little about a ring whose contents run past the end of the buffer and continue at its start. Growing, shrinking, clearing, moving and swapping are tested only on contents that lie in one piece, or not at all. The full-capacity wrapping test never looks at the middle element, and passes if a single element is still in the original block. Please cover those five operations on wrapped contents, checking order and capacity where they matter, and make the wrapping test check each element's value and place. A mistake in the wrapped case would otherwise silently reorder or lose elements.

A ring buffer has two layouts. Either the elements lie in one run of slots, or they start near the end of the buffer and continue at slot 0. The second layout is where index arithmetic goes wrong most easily, so I want the tests to reach it on purpose for the operations that have to treat it specially.

The wrapping test as it stands does enter that layout. It fills a deque of capacity 3 and then alternates PopFront and PushBack for ten rounds. In each round it asserts that the capacity is 3 and compares front() with next - 3 and back() with next - 1. With three elements, that leaves the middle one unchecked. In the first round next becomes 4, so the contents should be 1, 2, 3, but only 1 and 3 are compared. If deque[1] gave some other value there, the present checks would still pass. Comparing the whole sequence with next - 3, next - 2, next - 1 closes that gap.

The end of the same test has a second weakness. It starts same_block at false and combines the address comparisons with |=, so one element inside the original block is enough to make the final EXPECT_TRUE succeed. Suppose deque[0] lies between slot0 and slot0 + 4, while deque[1] and deque[2] lie elsewhere. The present result is true. With one expectation per element, the indices 1 and 2 fail and the message names them. The new form is strictly stronger, because the comparison of contents already requires three elements, so the loop cannot be empty. The bound slot0 + 4 stays right, since a deque of capacity 3 has four slots, one of which is always unused.

For the other operations I need a wrapped deque cheaply and in a known state. The recipe is to push 0, 1, 2, pop twice, and push 3 and 4. With four slots, the values 2 and 3 then occupy slots 2 and 3, and 4 occupies slot 0. The ring is also full, which is useful for growth. Three new tests start from this state, so a small helper that returns such a deque is better than repeating the steps. Returning by value is fine because the deque is movable.

A second helper copies the elements into a std::vector<int> through operator[]. One comparison then covers size, order and every value, and a failure prints both sequences. It takes a non-const reference because the deque's operator[] is not const. I prefer this to more index loops with an EXPECT_EQ each, since such loops run to a fixed count and say nothing about surplus elements.

Growth is the first operation to cover. The helper's deque is full at capacity 3, so pushing 5 forces a new buffer. A quarter of 3 is 0 in integer arithmetic, so the needed size decides and the capacity becomes 4. The contents must be 2, 3, 4, 5. If the two runs were moved in the wrong order, the value 4 would come first, and an unwrapped deque cannot show that mistake.

Shrinking needs a larger buffer, because a deque at the minimum capacity of 3 does not shrink. I push 0 to 11, which gives capacity 12 and thirteen slots, and pop five. Pushing 12 to 16 then puts 12 into slot 12 and 13 to 16 into slots 0 to 3, without any growth. Five more pops leave seven elements, and five unused places are fewer than seven, so the capacity must still be 12. One further pop leaves six elements and six unused places, which triggers the shrink to 6 + 6 / 4, that is 7.

At that moment 11 and 12 are at the end of the buffer and 13 to 16 at its start, so the replacement really has to join two runs. The expected contents are 11 to 16 in order. I keep the capacity check just before the last pop as well as after it, because otherwise an early shrink, perhaps while the deque holds more elements, could go unnoticed.

Clear is documented to destroy the elements but keep the buffer. I check that the wrapped deque becomes empty, that its capacity is still 3, and that a value pushed afterwards is the only element. That last check matters because a stale start or end index might leave old slots visible. Plain int elements are enough here. The destruction order of a wrapped range already has its own expectation of 2, 3, 4 in the log.

For moving, the existing test holds one string, which cannot wrap. I add a case that remembers the address of the first element, moves the wrapped deque into another one, and expects the same address and the contents 2, 3, 4. Equal addresses show that the buffer changed hands rather than being rebuilt. The same test then pushes 7 into the moved-from deque, which also shows that it is usable again, and swaps the two. Afterwards one must hold 2, 3, 4 and the other only 7, so the indices have to travel with their buffers.

I considered wrapping these operations inside the existing tests instead. That would save a few lines, but each of those tests explains one rule with a simple layout, and a failure there would no longer say whether the rule or the wrapping is at fault. Separate tests with names that mention the wrapped state make that plain. The one test I strengthen in place is the wrapping test, because its purpose is already this layout.

The remaining detail is the include list. The move test already uses std::move, and the new case uses it again, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the deque itself has to change. The expected values follow from its present growth and shrink rules, so these tests pin down current behaviour and ask for nothing new.

@@ -2,12 +2,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// A full deque of capacity 3 whose contents wrap: of its four slots, slot 2
+// holds 2, slot 3 holds 3 and slot 0 holds 4.
+CircularDeque<int> MakeWrapped() {
+  CircularDeque<int> deque;
+  for (int i = 0; i < 3; ++i) deque.PushBack(int{i});
+  deque.PopFront();
+  deque.PopFront();
+  deque.PushBack(3);
+  deque.PushBack(4);
+  return deque;
+}
+
+// The elements from front to back.
+std::vector<int> Contents(CircularDeque<int>& deque) {
+  std::vector<int> values;
+  for (size_t i = 0; i < deque.size(); ++i) values.push_back(deque[i]);
+  return values;
+}
 
 TEST(CircularDequeTest, GrowsByTheQuarterRuleAndKeepsOrder) {
   CircularDeque<std::unique_ptr<int>> deque;
@@ -26,6 +46,14 @@
   EXPECT_EQ(*deque.back(), 11);
 }
 
+TEST(CircularDequeTest, GrowsWhileWrappedAndKeepsOrder) {
+  CircularDeque<int> deque = MakeWrapped();
+  ASSERT_EQ(deque.capacity(), 3u);
+  deque.PushBack(5);
+  EXPECT_EQ(deque.capacity(), 4u);
+  EXPECT_EQ(Contents(deque), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(CircularDequeTest, ShrinksOnlyWhenMoreThanHalfIsUnused) {
   CircularDeque<int> deque;
   for (int i = 0; i < 12; ++i) deque.PushBack(int{i});
@@ -41,6 +69,20 @@
   EXPECT_EQ(deque.capacity(), 3u);
 }
 
+TEST(CircularDequeTest, ShrinksWhileWrappedAndKeepsOrder) {
+  CircularDeque<int> deque;
+  for (int i = 0; i < 12; ++i) deque.PushBack(int{i});
+  for (int i = 0; i < 5; ++i) deque.PopFront();
+  // 12 goes into the last slot, 13..16 into the slots 0..3.
+  for (int i = 12; i < 17; ++i) deque.PushBack(int{i});
+  for (int i = 0; i < 5; ++i) deque.PopFront();
+  ASSERT_EQ(deque.capacity(), 12u);
+  // The sixth pop leaves 6 elements, still wrapped, and shrinks.
+  deque.PopFront();
+  EXPECT_EQ(deque.capacity(), 7u);
+  EXPECT_EQ(Contents(deque), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+}
+
 TEST(CircularDequeTest, WrapsAtFullCapacityWithoutReallocating) {
   CircularDeque<int> deque;
   for (int i = 0; i < 3; ++i) deque.PushBack(int{i});
@@ -52,13 +94,13 @@
     ASSERT_EQ(deque.capacity(), 3u);
     EXPECT_EQ(deque.front(), next - 3);
     EXPECT_EQ(deque.back(), next - 1);
+    EXPECT_EQ(Contents(deque),
+              (std::vector<int>{next - 3, next - 2, next - 1}));
   }
-  // The storage stayed the same block.
-  bool same_block = false;
+  // The storage stayed the same block, for each element.
   for (size_t i = 0; i < deque.size(); ++i) {
-    same_block |= (&deque[i] >= slot0 && &deque[i] < slot0 + 4);
+    EXPECT_TRUE(&deque[i] >= slot0 && &deque[i] < slot0 + 4) << "index " << i;
   }
-  EXPECT_TRUE(same_block);
 }
 
 // Records the order in which elements are destroyed.
@@ -91,6 +133,15 @@
   EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
 }
 
+TEST(CircularDequeTest, ClearKeepsTheBufferOfAWrappedRange) {
+  CircularDeque<int> deque = MakeWrapped();
+  deque.Clear();
+  EXPECT_TRUE(deque.empty());
+  EXPECT_EQ(deque.capacity(), 3u);
+  deque.PushBack(5);
+  EXPECT_EQ(Contents(deque), (std::vector<int>{5}));
+}
+
 TEST(CircularDequeTest, MoveLeavesTheSourceEmpty) {
   CircularDeque<std::string> a;
   a.PushBack("x");
@@ -103,5 +154,18 @@
   EXPECT_EQ(a.front(), "x");
 }
 
+TEST(CircularDequeTest, MoveAndSwapCarryAWrappedRange) {
+  CircularDeque<int> a = MakeWrapped();
+  const int* first = &a.front();
+  CircularDeque<int> b(std::move(a));
+  // The buffer changes hands; the elements stay where they are.
+  EXPECT_EQ(&b.front(), first);
+  EXPECT_EQ(Contents(b), (std::vector<int>{2, 3, 4}));
+  a.PushBack(7);
+  a.Swap(b);
+  EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Contents(b), (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace base
